The free-space map tests only ever look at the map of a database that has stayed open since it was created. An index file that is open is shared, so the entries they compare may come from memory, not from what closing leaves on disk. Please also check every expected list of entries after the database is closed and opened again. Add coverage showing that blocks freed before a reopen are still chosen for new records and still merge with neighbours freed later. Users free and reuse space across sessions, so losing or misordering entries there would matter.

The header comment promises tests of the map on a database's real index file, covering entry order, allocation from the last size entry, and merges on freeing. Each check of a complete entry list follows the same pattern: `freeEntries()` is compared with an expected vector and `expectClean()` runs the checker. Both happen while the database that made the changes is still open, so what a later session would find goes unchecked.

The cause lies in how the index file is read. `cbtopen` documents that opening a name that is already open gives another handle on the same tree file. A second handle therefore sees the tree as it stands in the pool, including blocks that have not been written back. An entry that is right in memory but lost or damaged when the database closes would still satisfy the present comparisons.

There is a second gap. The database's own map object, `TreeFreeSpaceMap`, remembers whether it knows the tree holds no free-space entries. That memory starts out false in each new object, so after an open the map has to learn everything from the file again. Allocation and merging from a map in that state deserve a test, because that is the state every real session begins in.

The fixture therefore gets a `reopen()` helper. It closes the database, opens it again under the same base name with `isamopen`, and looks up "Physical Index" once more. The lookup is necessary because an ISAMINDEX becomes invalid when its database closes, so a stale `m_physical` would make the next operation fail with a bad index. Each step asserts, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

On top of it sits `expectEntries()`, which takes the expected list, compares it, runs `expectClean()`, reopens, and then does both checks again. The checks made before the reopen are the ones the tests make today, so nothing is loosened. A scoped trace saying "after reopening" marks the second half, which makes it clear whether a mismatch was already present in memory or only appeared once the file had been closed.

A flush instead of a close would be cheaper, but it would prove less. `isamflush` puts the blocks on disk, yet the tree file stays open and the next handle would still share it. Reading the raw index file in the test would avoid that, but it would mean decoding the tree format a second time here. Closing and opening uses only the public operations, and it also replaces the database's own map object.

I also considered running the whole fixture twice through a test parameter, once in a single session and once with a reopen before each change. That would rename every existing test and hide where the session boundary falls. Explicit `reopen()` calls at the interesting points read better, and the existing test names stay as they are. The existing cases get the second reading simply by calling `expectEntries()` where they now compare the list.

The position of the reopen matters. `isamreclen` reads the record the index is on, and after an open the index is not on the record just added. In the new allocation test each `reopen()` therefore comes before an `add()`, and the length is read directly after it. In the merge table, the length word of the first expected block is now read after `expectEntries()`, so that value comes from a file that has been closed once.

The entry-order test is a simple example. Its expected list begins with address 256 of size 5, then 9 of size 10, then 63 of size 128. Under the present lines that list is compared once, against a tree the open database shares. Under the new lines it is compared twice, and the second comparison sees what the close wrote and the open read back. The odd order, by byte-reversed numbers, is part of the file format, so it must be identical both times.

The new allocation test frees 10 bytes at 9, 128 bytes at 63 and 5 bytes at 256, and then reopens. The last size entry is the 10-byte block, so a 20-byte record has to go to the end of the file, which is 270 with this layout. After another reopen, 8 bytes take the block at 9 and its length word stays 10, because the 2 spare bytes are below the minimum record space of 3.

After a further reopen the 5-byte block at 256 is last. Two bytes go there and leave a one-byte free block at 260 with length word -1. The final list is address 260 of size 1, address 63 of size 128, and their two size entries. These are the choices a single session makes, which is exactly what the test is meant to pin down: the session boundary must not influence the choice.

The new merge test frees the neighbours in separate sessions. Payloads of 21 at 9 and 30 at 64 are freed first, each followed by a reopen, and then the 30 bytes at 32 are freed. The result is one block at 9 of 85 bytes, since 21, 30 and 30 are joined together with the two length words of 2 bytes each that lay between them. If either earlier entry had been lost, the merged size would be smaller.

The same test then adds an 85-byte record, which takes that block exactly and empties the map. An empty list is a useful case, because a reopened map has to discover for itself that there is nothing to allocate from. The next 30-byte record must go to the end of the file, at 128. Freeing the 85-byte record afterwards must bring back the same two entries, so a map that was found empty still accepts new blocks.

The table test near the 32767-byte limit and its final case with S joining F go through the same helper, so large sizes such as 32695 are read back from disk as well. One cost is that a failed comparison now reports a line inside the helper. The `SCOPED_TRACE` in the table loops still names the case, and the separate tests are identified by name. The header comment should also mention reopening, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The free-space map on a database's real index file: the order of its
-// entries, allocation from the last size entry, and merges on freeing.
+// entries, allocation from the last size entry, merges on freeing, and the
+// same entries and choices once the database is closed and opened again.
 //
 // The table has one string field, so a record of n characters has a payload
 // of n + 1 bytes and the minimum record space is 3.  Its data start is 9.
@@ -35,6 +36,17 @@
         m_db = isamcreate((m_dir / "free").c_str(), 512, CList{"TEXT"});
         ASSERT_NE(m_db, nullptr) << isamerrmsg(isamerrno);
         m_physical = isamindex(m_db, "Physical Index");
+    }
+
+    // Closes the database and opens it again, so that what follows works from
+    // the two files alone.  The "Physical Index" is on no record afterwards.
+    void reopen()
+    {
+        ASSERT_EQ(isamclose(m_db), 1) << isamerrmsg(isamerrno);
+        m_db = isamopen((m_dir / "free").c_str());
+        ASSERT_NE(m_db, nullptr) << isamerrmsg(isamerrno);
+        m_physical = isamindex(m_db, "Physical Index");
+        ASSERT_NE(m_physical, nullptr) << isamerrmsg(isamerrno);
     }
 
     // Adds a record with a payload of `total` bytes; returns its address.
@@ -106,6 +118,19 @@
         EXPECT_EQ(r.unlistedFreeBlocks, 0);
     }
 
+    // Expects these free-space entries in a sound database, then the same
+    // after reopening it: while the database is open, freeEntries() shares
+    // its tree and may see blocks that are not in the file yet.
+    void expectEntries(const std::vector<FreeEntry>& expected)
+    {
+        EXPECT_EQ(freeEntries(), expected);
+        expectClean();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("after reopening");
+        EXPECT_EQ(freeEntries(), expected);
+        expectClean();
+    }
+
     ISAMDB* m_db = nullptr;
     ISAMINDEX* m_physical = nullptr;
 };
@@ -128,8 +153,7 @@
     std::vector<FreeEntry> expected = {
         {0xFE, 256, 5}, {0xFE, 9, 10}, {0xFE, 63, 128}, {0xFF, 128, 63}, {0xFF, 5, 256}, {0xFF, 10, 9},
     };
-    EXPECT_EQ(freeEntries(), expected);
-    expectClean();
+    expectEntries(expected);
 }
 
 TEST_F(FreeSpaceMapTest, AllocationLooksAtTheLastSizeEntryOnly)
@@ -164,8 +188,71 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(lengthWordAt(260), -1);
     std::vector<FreeEntry> expected = {{0xFE, 260, 1}, {0xFE, 63, 128}, {0xFF, 128, 63}, {0xFF, 1, 260}};
-    EXPECT_EQ(freeEntries(), expected);
-    expectClean();
+    expectEntries(expected);
+}
+
+TEST_F(FreeSpaceMapTest, AllocationTakesBlocksFreedBeforeReopening)
+{
+    ASSERT_EQ(add(10), 9u);
+    ASSERT_EQ(add(40), 21u);
+    ASSERT_EQ(add(128), 63u);
+    ASSERT_EQ(add(61), 193u);
+    ASSERT_EQ(add(5), 256u);
+    ASSERT_EQ(add(5), 263u);
+    remove(9);
+    remove(63);
+    remove(256);
+
+    // The 10-byte block at 9 is the last size entry of the stored map too:
+    // 20 bytes go to the end of the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    uint32_t end = fileSize();
+    EXPECT_EQ(add(20), end);
+
+    // 8 bytes take the whole block at 9.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(add(8), 9u);
+    int16_t length = 0;
+    ASSERT_EQ(isamreclen(m_db, m_physical, &length), 1);
+    EXPECT_EQ(length, 10);
+
+    // The block at 9 is gone from the stored map, so 2 bytes split the block
+    // at 256.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(add(2), 256u);
+    ASSERT_EQ(isamreclen(m_db, m_physical, &length), 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(lengthWordAt(260), -1);
+    std::vector<FreeEntry> expected = {{0xFE, 260, 1}, {0xFE, 63, 128}, {0xFF, 128, 63}, {0xFF, 1, 260}};
+    expectEntries(expected);
+}
+
+TEST_F(FreeSpaceMapTest, BlocksFreedInDifferentSessionsMerge)
+{
+    ASSERT_EQ(add(21), 9u);
+    ASSERT_EQ(add(30), 32u);
+    ASSERT_EQ(add(30), 64u);
+    ASSERT_EQ(add(30), 96u);
+    remove(9);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    remove(64);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    remove(32);
+    std::vector<FreeEntry> merged = {{0xFE, 9, 85}, {0xFF, 85, 9}};
+    expectEntries(merged);
+    EXPECT_EQ(lengthWordAt(9), -85);
+
+    // A record of the block's very size empties the map, and the next one
+    // finds nothing to take after reopening.
+    EXPECT_EQ(add(85), 9u);
+    expectEntries({});
+    uint32_t end = fileSize();
+    EXPECT_EQ(end, 128u);
+    EXPECT_EQ(add(30), end);
+
+    // The map that was found empty takes a freed block again.
+    remove(9);
+    expectEntries(merged);
 }
 
 TEST_F(FreeSpaceMapTest, FreedBlocksMergeWithTheNeighboursTheyTouch)
@@ -197,7 +284,7 @@
         for (uint32_t a : c.freedFirst)
             remove(a);
         remove(32);
-        EXPECT_EQ(freeEntries(), c.expected);
+        expectEntries(c.expected);
         const FreeEntry& first = c.expected.front();
         EXPECT_EQ(lengthWordAt(first.number), -first.pointer);
         expectClean();
@@ -232,9 +319,7 @@
         remove(9);
         remove(0x4140);
         remove(0x3E20);
-        std::vector<FreeEntry> got = freeEntries();
-        EXPECT_EQ(got, c.expected);
-        expectClean();
+        expectEntries(c.expected);
     }
 
     // P and S together would pass the limit: S joins F instead.
@@ -250,8 +335,7 @@
     remove(32779);
     remove(32011);
     std::vector<FreeEntry> expected = {{0xFE, 9, 32000}, {0xFE, 32011, 1068}, {0xFF, 32000, 9}, {0xFF, 1068, 32011}};
-    EXPECT_EQ(freeEntries(), expected);
-    expectClean();
+    expectEntries(expected);
 }
 
 }  // namespace
